The receive classification tests say little about the bookkeeping around a telegram. Nothing checks the result the classifier returns, and no test has two ports receiving different senders. The address list is checked after a single reception only. The DALI table repeats one port type in every row and never varies the packet type. The learn checks need a second sender and profile, the trace check a visible port with the plain arrow, and the Smart-Ack check a second client. Cover these, so that a mixed-up port, sender or count makes a test fail.

The tests here mostly follow one telegram from one sender through one port. That shows that a telegram is recognised, but it says little about attribution. If the classifier named the wrong port, returned the wrong number or kept an old count in the address list, the present checks would probably still pass. I want those three things pinned without touching any behaviour, so each new expectation has to follow from a documented contract or from a format that a neighbouring check already fixes.

The clearest gap is the return value. `_process_esp_received` is documented to return the result of the receiver it calls, else 0. The one direct call, in the DALI test, drops that value. I call the function directly for this, because the contract belongs to the classifier and I have not checked what the receive loops do with the number. A small wrapper, `classify`, takes strings and hides the casts and lengths, and the existing direct call can use it too.

With `taken_by` set to 3, the radio telegram `F6 50 01 02 03 04 30` must give 3, while the short `F6 01 02 03 04` must give 0. The remote management answer `06 04 00 47 12 34` with its ten optional bytes must give 1, because the recording DALI receiver always returns 1. Using 3 for the decoder keeps the two receivers apart: a classifier that returned a plain "handled" flag would fail on the radio rows. I also count the recordings at the end, so that a 0 cannot hide a telegram that was handed on.

The second gap is the port. The recording receiver stores the tty name and the packet type, but the table of radio telegrams compares neither. I add both there. One port name alone proves little, though, so a separate test uses an ESP3 port and an ESP2 port, each with its own sender. The ESP3 telegram must carry `ttyE3` and type 01, the ESP2 telegram `ttyE2` and header 0B, and each address entry must name the port that heard its sender.

I deliberately do not send the same sender through both ports. The list is indexed by sender, but whether a second port changes the entry's name is something I would have to confirm first. Different senders avoid that question and still expose a swapped port.

For the address list, the present test sets `taken_by` to 2, receives one telegram and expects 2 consumers. That would also pass if the number were written only when the entry is created. The field is described as the devices that took the last line, so a second reception with `taken_by` at 1 must leave 1. Under the present lines that second reception simply does not happen.

Repeated receptions need their own test. I send a first sender, a second one, and the first again. The list promises the most recently seen sender at its head, so the head goes from `05060708` back to `01020304`, and the list still holds two entries. For the counter I remember its value after the first reception and expect one more after the repeat. This avoids assuming how a new entry starts counting, and the second sender's counter must equal the remembered value, because it also had exactly one reception.

The radio table can also check `esp_radio_kind` cheaply. That function returns 0 for an unknown first byte or a telegram that is too short, which is what the table's kind column says. One comparison per row ties the lookup to what the decoder is handed. I use only the lengths already in the table, since I would have to look up the exact minimum for each kind before testing right at its edge.

The learn rows near the 1BS line repeat address `01020304`, and the expected manufacturer in the 4BS lines there is 046, whose top digit is zero. The new 4BS row uses `10 1A 2D 80`. The byte 10 shifted right by 2 gives function 04, and 1A shifted right by 3 gives type 03. The low three bits of 1A are 2, so together with 2D the manufacturer is 22D. This is the first row in which those three bits matter. A 1BS row from `0A0B0C0D` accompanies it. The total of learn lines therefore goes from five to seven, and the comments that explain the total have to follow. The count of three for manufacturer 046 stays, because the new row has its own trace line.

In the DALI table, `port_type` is `IFACE_ESP3` in all four rows, so the column varies nothing, while the packet type is a constant 0x07 in the call. I replace the column with the packet type and add the qualifying bytes once as an event and once as a response. The Smart-Ack test already states that other events and stray responses are only routed, so both rows must leave `dali_answers` empty and still be routed once. The data text is now the same in several rows, so a scoped trace names the type as well. The ESP2 case stays as a direct call after the loop.

For the traces, the visible port `ttyE0` is received with flag 2 and shows `T->`, and the plain arrow appears only with the hidden port. I add a visible port received with flag 1. It must show `-->` in the log and `--&gt;` in the ring. This makes the hidden port's absence from the ring more meaningful, because the same flag on a visible port demonstrably leaves a record.

The Smart-Ack test gets a second learn event whose profile, strength, postmaster, client and hop count all differ from the first. Its log line must read `EEP(A5-04-03) addr(05060708) via pm(0A0B0C0D)` with hops 2 and strength 52, and the decoder must see sender 05060708 on `ttyE1`. I keep the priority at 0E and leave the second reply unchecked, since whether the reply depends on anything in the event is a separate matter. The later totals become two telegrams and four routed packets.

Two table loops repeat the same three steps: reset, add the recorder, make a port. As the DALI rows no longer choose a port type, a `fresh_port` helper can serve both loops, and the explanation of why the recorder has to come back lives in one place. I considered moving this into the shared fixture, but only these tables need it, so it stays in the local class.

@@ -19,6 +19,19 @@
       process_esp2_received(p, flag);
     else
       process_esp3_received(p, flag);
+  }
+  static const uint8_t* raw(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+  // One packet straight into the classifier of both port types, to see its result.
+  static int classify(serial_interface* p, uint8_t type, const std::string& data, const std::string& optional) {
+    return _process_esp_received(p, type, static_cast<int>(data.size()), raw(data),
+                                 static_cast<int>(optional.size()), raw(optional), 1);
+  }
+  // Empty lists and recordings for the next row of a table. The reset also takes away the recorder
+  // and the port, so both are made again.
+  static serial_interface* fresh_port() {
+    reset();
+    routing_test::add_device(40, esp_test::RECORDER_SERIAL);
+    return ring_port(IFACE_ESP3);
   }
   // Copies the ring by its size, since it holds zero bytes that would end a plain C string early.
   // They become line breaks so the text can be searched and printed.
@@ -62,12 +75,10 @@
       {"62 00 01 02 03 04 00", "", 0, 0, "", 0},
   };
   for (const auto& c : cases) {
-    // Each row needs an empty address list and empty recordings, and reset also takes away the
-    // recorder and the port, so both are made again.
-    reset();
-    routing_test::add_device(40, esp_test::RECORDER_SERIAL);
-    p = ring_port(IFACE_ESP3);
+    p = fresh_port();
     const std::string data = from_hex(c.data), optional = from_hex(c.optional);
+    // The lookup by first byte and length agrees with the kind column, its zeros included.
+    EXPECT_EQ(esp_radio_kind(raw(data), static_cast<int>(data.size())), c.kind) << c.data;
     receive(p, esp3_frame(0x01, data, optional));
     // The recorder's text is the packet type, the data and, only if there is any, the optional
     // part, separated by bars.
@@ -82,6 +93,8 @@
     }
     ASSERT_EQ(esp_test::telegrams.size(), 1u) << c.data;
     const auto& t = esp_test::telegrams[0];
+    EXPECT_EQ(t.tty, "ttyE0") << c.data;
+    EXPECT_EQ(t.type, 0x01) << c.data;
     EXPECT_EQ(t.kind, c.kind) << c.data;
     EXPECT_EQ(t.sender, 0x01020304u) << c.data;
     EXPECT_EQ(t.dbm, c.dbm) << c.data;
@@ -101,6 +114,78 @@
   receive(p, esp3_frame(0x01, from_hex("F6 50 01 02 03 04 30")));
   ASSERT_NE(address_entry("01020304"), nullptr);
   EXPECT_EQ(address_entry("01020304")->consumers, 2);
+  // The entry tells how many took the last telegram, so a later count replaces the earlier one.
+  esp_test::taken_by = 1;
+  receive(p, esp3_frame(0x01, from_hex("F6 50 01 02 03 04 30")));
+  ASSERT_NE(address_entry("01020304"), nullptr);
+  EXPECT_EQ(address_entry("01020304")->consumers, 1);
+}
+
+TEST_F(EspClassify, RepeatedReceptionsKeepOneEntryAndTheLatestSenderComesFirst) {
+  serial_interface* p = ring_port(IFACE_ESP3);
+  const std::string first = esp3_frame(0x01, from_hex("F6 50 01 02 03 04 30"));
+  const std::string second = esp3_frame(0x01, from_hex("F6 50 05 06 07 08 30"));
+  receive(p, first);
+  ASSERT_NE(address_entry("01020304"), nullptr);
+  const int once = address_entry("01020304")->counters[0];
+  receive(p, second);
+  ASSERT_NE(dev_addr_list, nullptr);
+  EXPECT_STREQ(dev_addr_list->address, "05060708");
+  receive(p, first);
+  ASSERT_NE(dev_addr_list, nullptr);
+  EXPECT_STREQ(dev_addr_list->address, "01020304");
+  // The repeat counts for its own sender only and makes no third entry.
+  EXPECT_EQ(dev_addr_list->counters[0], once + 1);
+  ASSERT_NE(address_entry("05060708"), nullptr);
+  EXPECT_EQ(address_entry("05060708")->counters[0], once);
+  int entries = 0;
+  for (const rcv_address* a = dev_addr_list; a; a = a->next) entries++;
+  EXPECT_EQ(entries, 2);
+}
+
+TEST_F(EspClassify, TelegramsAndSenderRecordsNameTheReceivingPort) {
+  serial_interface* esp3 = ring_port(IFACE_ESP3, "ttyE3");
+  serial_interface* esp2 = ring_port(IFACE_ESP2, "ttyE2");
+  receive(esp3, esp3_frame(0x01, from_hex("F6 50 01 02 03 04 30")));
+  receive(esp2, esp2_frame(0x0B, from_hex("05 30 00 00 00 0A 0B 0C 0D 30")));
+  ASSERT_EQ(esp_test::telegrams.size(), 2u);
+  // The type is the packet type on ESP3 and the frame's header on ESP2.
+  EXPECT_EQ(esp_test::telegrams[0].tty, "ttyE3");
+  EXPECT_EQ(esp_test::telegrams[0].type, 0x01);
+  EXPECT_EQ(esp_test::telegrams[0].sender, 0x01020304u);
+  EXPECT_EQ(esp_test::telegrams[1].tty, "ttyE2");
+  EXPECT_EQ(esp_test::telegrams[1].type, 0x0B);
+  EXPECT_EQ(esp_test::telegrams[1].sender, 0x0A0B0C0Du);
+  ASSERT_NE(address_entry("01020304"), nullptr);
+  EXPECT_STREQ(address_entry("01020304")->iface_name, "ttyE3");
+  ASSERT_NE(address_entry("0A0B0C0D"), nullptr);
+  EXPECT_STREQ(address_entry("0A0B0C0D")->iface_name, "ttyE2");
+}
+
+TEST_F(EspClassify, TheResultIsThatOfTheReceiverElseZero) {
+  serial_interface* p = ring_port(IFACE_ESP3);
+  // The recording DALI receiver always answers 1, so 3 tells the decoder's result from it.
+  esp_test::taken_by = 3;
+  struct {
+    uint8_t packet_type;
+    const char* data;
+    const char* optional;
+    int result;
+  } cases[] = {
+      {0x01, "F6 50 01 02 03 04 30", "", 3},
+      {0x01, "A5 00 00 00 08 01 02 03 04 00", "", 3},
+      {0x01, "F6 01 02 03 04", "", 0},
+      {0x01, "62 00 01 02 03 04 00", "", 0},
+      {0x02, "00", "", 0},
+      {0x04, "01 02", "", 0},
+      {0x07, "06 04 00 47 12 34", "FF FF FF FF 01 02 03 04 33 00", 1},
+      {0x07, "06 04 00 46 12 34", "FF FF FF FF 01 02 03 04 33 00", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(classify(p, c.packet_type, from_hex(c.data), from_hex(c.optional)), c.result) << c.data;
+  // The rows with result 0 reached neither receiver.
+  EXPECT_EQ(esp_test::telegrams.size(), 2u);
+  EXPECT_EQ(esp_test::dali_answers.size(), 1u);
 }
 
 TEST_F(EspClassify, TeachInAndSmartAckSignalsAreLogged) {
@@ -122,6 +207,10 @@
       {"A5 08 28 46 F0 01 02 03 04 00", "",
        "syslog: EnOcean LRN response EEP(4BS-02-05) manuf(046) addr(01020304) store\n"},
       {"D5 01 01 02 03 04 00", "", "syslog: EnOcean LRN request EEP(1BS-00-01) addr(01020304)\n"},
+      {"D5 01 0A 0B 0C 0D 00", "", "syslog: EnOcean LRN request EEP(1BS-00-01) addr(0A0B0C0D)\n"},
+      // The low three bits of 1A are 2, the upper digit of the manufacturer.
+      {"A5 10 1A 2D 80 0A 0B 0C 0D 00", "",
+       "syslog: EnOcean LRN request EEP(4BS-04-03) manuf(22D) addr(0A0B0C0D)\n"},
       {"D0 01 01 02 03 04 00", "03 AA BB CC DD FF 00",
        "syslog: TTY(ttyE0) EnOcean SMART ACK Mailbox empty from pm(01020304) for addr(AABBCCDD)\n"},
       {"D0 02 01 02 03 04 00", "", "syslog: TTY(ttyE0) EnOcean SMART ACK Mailbox does not exist from pm(01020304) "
@@ -133,19 +222,21 @@
     receive(p, esp3_frame(0x01, from_hex(c.data), from_hex(c.optional)));
     EXPECT_EQ(log_count(c.line), 1u) << c.line << log_text();
   }
-  // Four 4BS rows and one 1BS row make five; the Smart-Ack and UTE rows use other wording.
-  EXPECT_EQ(log_count("EnOcean LRN"), 5u) << "data telegrams are not teach-ins";
+  // Five 4BS rows and two 1BS rows make seven; the Smart-Ack and UTE rows use other wording.
+  EXPECT_EQ(log_count("EnOcean LRN"), 7u) << "data telegrams are not teach-ins";
   receive(p, esp3_frame(0x01, from_hex("D5 09 01 02 03 04 00")));
   // The same bytes as a teach-in except for bit 3 of the last data byte, which turns it into
-  // ordinary data and keeps the count at five.
+  // ordinary data and keeps the count at seven.
   receive(p, esp3_frame(0x01, from_hex("A5 08 28 46 08 01 02 03 04 00")));
-  EXPECT_EQ(log_count("EnOcean LRN"), 5u);
+  EXPECT_EQ(log_count("EnOcean LRN"), 7u);
+  // The second sender's 4BS teach-in has a trace line with its own profile.
+  EXPECT_EQ(log_count("ESP3-4BS: RP_COUNTER=0, LRN-TYPE:1 (A5-04-03) manufacturer-ID:0x22D\n"), 1u);
   EXPECT_EQ(log_count("ESP3-UTE: RP_COUNTER=0 Teach-In or deletion Query (D2-01-01) manufacturer-ID:0x046 - ch:ALL - "
                       "Bidirectional - Response expected\n"),
             1u)
       << log_text();
-  // Only the three 4BS teach-ins with bit 7 set in the last data byte, 80, 90 and F0, carry a
-  // profile and get this line.
+  // Of the 4BS teach-ins with the bytes 08 28 46, only the three with bit 7 set in the last data
+  // byte, 80, 90 and F0, carry a profile and get this line.
   EXPECT_EQ(log_count("ESP3-4BS: RP_COUNTER=0, LRN-TYPE:1 (A5-02-05) manufacturer-ID:0x046\n"), 3u);
 }
 
@@ -156,6 +247,11 @@
   // The ring keeps its text escaped for HTML, so the arrow appears there as T-&gt; while the log
   // has it plain.
   EXPECT_NE(ring_text().find("[ttyE0] T-&gt; 01|F6500102030430"), std::string::npos);
+  // With flag 1 a visible port shows the plain arrow, in the log and in the ring.
+  serial_interface* visible = ring_port(IFACE_ESP3, "ttyE3");
+  receive(visible, esp3_frame(0x01, from_hex("F6 50 01 02 03 04 30")));
+  EXPECT_EQ(log_count("TRXeo [ttyE3] --> 01|F6500102030430\n"), 1u);
+  EXPECT_NE(ring_text().find("[ttyE3] --&gt; 01|F6500102030430"), std::string::npos);
   serial_interface* hidden = ring_port(IFACE_ESP3, "ttyH0");
   // Hiding a port affects the ring only: the log still gets its trace line, but the port's name
   // must not appear in the ring.
@@ -167,24 +263,26 @@
 
 TEST_F(EspClassify, RemoteManagementAnswersOfTheDaliGatewayGoToTheDaliReceiver) {
   const std::string optional = from_hex("FF FF FF FF 01 02 03 04 33 00");
-  // The last three rows each spoil one condition of the first: the fourth data byte, the data
-  // length of six, or the optional length of ten.
+  // The rows after the first each spoil one of its conditions: the fourth data byte, the data
+  // length of six, the optional length of ten, or the packet type, sent as an event and as a
+  // response.
   struct {
-    uint8_t port_type;
+    uint8_t packet_type;
     const char* data;
     const char* optional;
     bool dali;
   } cases[] = {
-      {IFACE_ESP3, "06 04 00 47 12 34", "FF FF FF FF 01 02 03 04 33 00", true},
-      {IFACE_ESP3, "06 04 00 46 12 34", "FF FF FF FF 01 02 03 04 33 00", false},
-      {IFACE_ESP3, "06 04 00 47 12", "FF FF FF FF 01 02 03 04 33 00", false},
-      {IFACE_ESP3, "06 04 00 47 12 34", "FF FF FF FF 01 02 03 04 33", false},
+      {0x07, "06 04 00 47 12 34", "FF FF FF FF 01 02 03 04 33 00", true},
+      {0x07, "06 04 00 46 12 34", "FF FF FF FF 01 02 03 04 33 00", false},
+      {0x07, "06 04 00 47 12", "FF FF FF FF 01 02 03 04 33 00", false},
+      {0x07, "06 04 00 47 12 34", "FF FF FF FF 01 02 03 04 33", false},
+      {0x04, "06 04 00 47 12 34", "FF FF FF FF 01 02 03 04 33 00", false},
+      {0x02, "06 04 00 47 12 34", "FF FF FF FF 01 02 03 04 33 00", false},
   };
   for (const auto& c : cases) {
-    reset();
-    routing_test::add_device(40, esp_test::RECORDER_SERIAL);
-    serial_interface* p = ring_port(c.port_type);
-    receive(p, esp3_frame(0x07, from_hex(c.data), from_hex(c.optional)));
+    SCOPED_TRACE(::testing::Message() << "packet type " << static_cast<int>(c.packet_type));
+    serial_interface* p = fresh_port();
+    receive(p, esp3_frame(c.packet_type, from_hex(c.data), from_hex(c.optional)));
     // A packet is routed once whether or not the DALI receiver takes it.
     EXPECT_EQ(routed().size(), 1u) << c.data;
     EXPECT_TRUE(esp_test::telegrams.empty());
@@ -200,8 +298,7 @@
   serial_interface* esp2 = ring_port(IFACE_ESP2, "ttyE9");
   // Calls the common handler directly with lengths and type that would qualify on ESP3, so the
   // port type is the only thing that can keep the answer away.
-  _process_esp_received(esp2, 0x07, 6, reinterpret_cast<const uint8_t*>(from_hex("06 04 00 47 12 34").data()), 10,
-                        reinterpret_cast<const uint8_t*>(optional.data()), 1);
+  EXPECT_EQ(classify(esp2, 0x07, from_hex("06 04 00 47 12 34"), optional), 0);
   EXPECT_TRUE(esp_test::dali_answers.empty());
 }
 
@@ -228,13 +325,22 @@
   // passed the request along.
   EXPECT_EQ(esp_test::telegrams[0].sender, 0x01020304u);
   EXPECT_EQ(dev_addr_list, nullptr) << "no sender record outside radio telegrams";
+  // Another client through another postmaster, with its own profile, strength and hop count.
+  receive(p, esp3_frame(0x04, from_hex("02 0E 00 46 A5 04 03 52 0A 0B 0C 0D 05 06 07 08 02")));
+  EXPECT_EQ(log_count("syslog: EnOcean SA_CONFIRM_LEARN EEP(A5-04-03) addr(05060708) via pm(0A0B0C0D) prio(0x0E) "
+                      "hops(2) rssi(52)"),
+            1u);
+  ASSERT_EQ(esp_test::telegrams.size(), 2u);
+  EXPECT_EQ(esp_test::telegrams[1].kind, ESP_KIND_SA_CONFIRM_LEARN);
+  EXPECT_EQ(esp_test::telegrams[1].sender, 0x05060708u);
+  EXPECT_EQ(esp_test::telegrams[1].tty, "ttyE1");
   // Any other event, and a stray RESPONSE, are only routed.
   receive(p, esp3_frame(0x04, from_hex("01 02")));
   receive(p, esp3_frame(0x02, from_hex("00")));
-  EXPECT_EQ(esp_test::telegrams.size(), 1u);
-  // The learn event, the other event and the response were all routed, but only the first reached
-  // the decoder.
-  EXPECT_EQ(routed().size(), 3u);
+  EXPECT_EQ(esp_test::telegrams.size(), 2u);
+  // The learn events, the other event and the response were all routed, but only the learn events
+  // reached the decoder.
+  EXPECT_EQ(routed().size(), 4u);
 }
 
 TEST_F(EspClassify, Esp2RadioFramesReachTheDecoderInTheEsp3Layout) {
